The object stream tests barely check who owns what a reference read creates. Three things have no case: fields that own an uncounted object, owner links that only borrow one, and counted objects that nobody or somebody keeps after the stream closes. Counted objects that hold each other in a cycle are not covered either. A mistake in any of these is a leak or a double free, which shows up far from its cause. Please add cases for good and refused reads of these kinds, each checking that every object is freed exactly once.

The opening comment of these tests names identities, shared objects, cycles and unknown classes. Ownership is checked only by the typed-read table, by the cases for claimed objects and by the count of living nodes in the damaged-file cases. The stream promises more than that: `ReadOwnedRef`, `ReadBorrowedRef`, `MadeByLastRead` and `DropCreatedLinks` each have a documented rule that bears on who frees an object. I want those rules pinned, because breaking one gives a leak or a second delete that no failed read points to.

The present helper classes cannot express the missing cases. `CountedNode` takes a reference to its child, but it offers the stream no way to make it let go. None of the registered classes has a field that owns an uncounted object, or an owner link that reads through the borrowing call. So the work starts with two small classes, and the test cases follow from them.

The first class, `LinkedNode`, derives from `CountedNode` and implements `IStreamLinks`. It inherits the load code and the living count, so its records have the same form as a `CountedNode` record, apart from the class id. I considered adding the interface to `CountedNode` itself. That would change what the existing rows with counted children exercise, since they now cover objects that cannot be unlinked, and I want to keep that coverage.

`DropStreamLinks` clears the `child` slot before it releases the child. The order matters in a cycle, because releasing the child may come back to the same object through the child's destructor. With the slot already null, neither a second call nor the destructor can release the child twice.

The second class, `OwnerNode`, is uncounted. It reads `child` through `ReadOwnedRef` and then `owner` through `ReadBorrowedRef`. Its destructor deletes `child` and leaves `owner` alone. That is the ordinary parent and child shape, and it puts both calls inside a running `Load`, where a back-reference can name an object that is not finished yet.

A cycle shows why the typed-read table needs another row. Take the words 7, `kNodeClass`, 5, 8, `kLinkedClass`, 1, 9, `kLinkedClass`, 1, 8. Objects 8 and 9 refer to each other, so each has a count of 2: the creation reference and the one from its partner. Object 8 is then refused, because the field of node 7 wants a `TestNode`.

If the same words named `kCountedClass`, closing would give back only the two creation references. Both counts would stop at 1, and two objects would stay alive. With `LinkedNode`, a close in the error state first drops the links, which brings both counts to 1, and then the creation references bring them to 0. The existing check on `CountedNode::s_Alive` sees the difference.

The other new row in that table refuses an `OwnerNode` that already owns a plain object. The stream must delete the owner once, and the owner deletes its child. A stream that also freed the child itself would bring `PlainOther::s_Alive` to -1. I place both rows before the known-node row, because a comment in that test speaks of the last row, and it has to stay true.

For owned fields, the good graph is owner 7 holding owner 8, which holds plain object 9, with both owner links naming 7. After the close, two owners and one plain object are alive, and a single delete of the top must remove all three. `MadeByLastRead` must be true for the top even though nested reads ran in between, and false for its child.

The refused owned reads are the back-references and the repeats. The words 7, `kOwnerClass`, 7 ask an object to own itself, and a child can likewise ask to own its parent. Both have to give null and leave nothing alive. At the top level, 7, `kPlainClass`, 7 hands the object out once and refuses it the second time. There the first holder keeps it, so one object must survive the close.

Borrowed reads behave the other way round. A known plain object is handed out and the stream stays good, while a plain object created by the borrowing read has no owner, so it is refused and freed at the close. A counted object created by that read is accepted, since the stream holds its creation reference. I cover the three outcomes at the top level, and a refused owner link inside a `Load` goes into the table for owned fields.

The counted table varies what the caller does before the close: take a reference, drop the links, or make a refused read. A single object whose stored count is 3 must still disappear when nobody takes it, because loading does not restore that number. A taken parent keeps its child alive. A cycle that is read well and taken must keep both objects after the close, which shows that a good close does not unlink what a holder kept.

This also makes one comment worth correcting. `CountedNode::Load` says that the initial count of 1 belongs to the reader, which could mean the calling code. In fact the stream keeps it and gives it back when it closes, and the new table depends on exactly that. A caller that released the object without taking a reference would free it under the stream.

The new tests write raw words into small files, as two existing loops already do. I move that step into one fixture function, `WriteWords`, and let those two loops use it. The writer still closes before the reader opens, because it is destroyed when the function returns. The fixture also registers and unregisters the two new class ids, since the class table outlives a single test.

@@ -1,4 +1,5 @@
-// Object graphs: identities, shared objects, cycles, unknown classes.
+// Object graphs: identities, shared objects, cycles, unknown classes, and who owns what a read
+// creates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,9 @@
 // A plain object of another class, and a counted one holding a counted child.
 const uint32_t kPlainClass = 0x504C4E4E;
 const uint32_t kCountedClass = 0x434E5444;
+// A counted object that can drop its link, and an uncounted one that owns its child.
+const uint32_t kLinkedClass = 0x4C4E4B44;
+const uint32_t kOwnerClass = 0x4F574E52;
 
 class PlainOther : public CSerializable {
  public:
@@ -82,7 +86,8 @@
     // records below carry a 1 between kCountedClass and the child's identity.
     CRefObject::Load(s);
     child = static_cast<CObjectStream*>(s)->ReadRefAs<CountedNode>();
-    // A new object already has a count of 1, which belongs to the reader; the parent adds its own.
+    // A new object already has a count of 1, which belongs to the stream until it closes; the
+    // parent adds its own.
     // A null child, from identity 0 or a refused read, is left alone.
     if (child) child->AddRef();
   }
@@ -90,12 +95,47 @@
   CountedNode* child = nullptr;
 };
 
+// A CountedNode that the stream can unlink, so that even a cycle of them can be freed. It is
+// counted in CountedNode::s_Alive.
+class LinkedNode : public CountedNode, public IStreamLinks {
+ public:
+  // The slot is cleared first: in a cycle the release may lead back to this object.
+  void DropStreamLinks() override {
+    CountedNode* dropped = child;
+    child = nullptr;
+    if (dropped) dropped->Release();
+  }
+  uint32_t GetClassID() const override { return kLinkedClass; }
+};
+
+// Owns its child, which the destructor deletes, and borrows its owner. A record holds identity,
+// class id, child and owner.
+class OwnerNode : public CSerializable {
+ public:
+  static inline int s_Alive = 0;
+  OwnerNode() { ++s_Alive; }
+  ~OwnerNode() override {
+    --s_Alive;
+    delete child;
+  }
+  void Load(CStream* s) override {
+    CObjectStream* os = static_cast<CObjectStream*>(s);
+    child = os->ReadOwnedRef();
+    owner = os->ReadBorrowedRef();
+  }
+  uint32_t GetClassID() const override { return kOwnerClass; }
+  CSerializable* child = nullptr;
+  CSerializable* owner = nullptr;
+};
+
 CSerializable* CreatePlainOther() { return new PlainOther; }
 CSerializable* CreateCountedNode() { return new CountedNode; }
+CSerializable* CreateLinkedNode() { return new LinkedNode; }
+CSerializable* CreateOwnerNode() { return new OwnerNode; }
 
 }  // namespace
 
-// Gives each test a file index and the three registered classes.
+// Gives each test a file index and the five registered classes.
 class ObjectStreamTest : public zfix::FileIndexTest {
  protected:
   void SetUp() override {
@@ -103,6 +143,8 @@
     RegisterObjectClass(kNodeClass, CreateTestNode);
     RegisterObjectClass(kPlainClass, CreatePlainOther);
     RegisterObjectClass(kCountedClass, CreateCountedNode);
+    RegisterObjectClass(kLinkedClass, CreateLinkedNode);
+    RegisterObjectClass(kOwnerClass, CreateOwnerNode);
     zfix::InitIndex(GameRoot() + "/>");
   }
   // An id can be registered only once at a time, and the table outlives a test, so each id is
@@ -111,7 +153,14 @@
     UnregisterObjectClass(kNodeClass);
     UnregisterObjectClass(kPlainClass);
     UnregisterObjectClass(kCountedClass);
+    UnregisterObjectClass(kLinkedClass);
+    UnregisterObjectClass(kOwnerClass);
     zfix::FileIndexTest::TearDown();
+  }
+  // Writes a raw file body. The file is closed, and so indexed, on return.
+  static void WriteWords(const char* name, const std::vector<uint32_t>& words) {
+    CFileStream w(name, STREAM_WRITE, 512);
+    for (uint32_t word : words) w.WriteU32(word);
   }
 };
 
@@ -230,10 +279,7 @@
       {"node whose second reference is cut short", {7, kNodeClass, 5, 7, 9, kNodeClass}},
   };
   for (const Case& c : cases) {
-    {
-      CFileStream w("Saves\\Bad.sav", STREAM_WRITE, 512);
-      for (uint32_t word : c.words) w.WriteU32(word);
-    }
+    WriteWords("Saves\\Bad.sav", c.words);
     CObjectStream os(new CFileStream("Saves\\Bad.sav", STREAM_READ, 512));
     // Opening succeeds because nothing of the body has been judged yet; the damage shows only when
     // the object is read.
@@ -269,13 +315,14 @@
       {"counted object made for a node's field", {7, kNodeClass, 5, 8, kCountedClass, 1, 0, 0}, true},
       {"node made for a counted child", {7, kCountedClass, 1, 8, kNodeClass, 5, 0, 0}, false},
       {"counted child inside a refused counted child", {7, kNodeClass, 5, 8, kCountedClass, 1, 9, kCountedClass, 1, 0, 0}, true},
+      // 8 and 9 hold each other, so they can go only after the stream has unlinked them.
+      {"refused counted cycle", {7, kNodeClass, 5, 8, kLinkedClass, 1, 9, kLinkedClass, 1, 8}, true},
+      // The stream frees 8 alone; 9 goes with its owner.
+      {"owner made for a node's field", {7, kNodeClass, 5, 8, kOwnerClass, 9, kPlainClass, 7}, true},
       {"known node read again as another type", {7, kNodeClass, 5, 0, 0, 7}, false},
   };
   for (const Case& c : cases) {
-    {
-      CFileStream w("Saves\\Typed.sav", STREAM_WRITE, 512);
-      for (uint32_t word : c.words) w.WriteU32(word);
-    }
+    WriteWords("Saves\\Typed.sav", c.words);
     // Declared outside the stream's scope, since the counts are checked only after the stream has
     // been destroyed and has dropped what it still held.
     CSerializable* top = nullptr;
@@ -304,6 +351,7 @@
     EXPECT_EQ(TestNode::s_Alive, 0) << c.name;
     EXPECT_EQ(PlainOther::s_Alive, 0) << c.name;
     EXPECT_EQ(CountedNode::s_Alive, 0) << c.name;
+    EXPECT_EQ(OwnerNode::s_Alive, 0) << c.name;
   }
 }
 
@@ -346,6 +394,148 @@
     // Once the count is 0 the pointer is stale, so the count decides whether it may be deleted.
     // Deleting the survivor also lets the next row start from 0.
     if (PlainOther::s_Alive) delete object;
+  }
+}
+
+// A field that owns an uncounted object takes only what its own read created; an object known from
+// before would be deleted by two holders.
+TEST_F(ObjectStreamTest, OwnedFieldsTakeOnlyWhatTheirReadCreated) {
+  // Owner 7 owns owner 8, which owns plain object 9. The owner links of 8 and of 7 both name 7.
+  WriteWords("Saves\\Owned.sav", {7, kOwnerClass, 8, kOwnerClass, 9, kPlainClass, 7, 7});
+  OwnerNode* top = nullptr;
+  {
+    CObjectStream os(new CFileStream("Saves\\Owned.sav", STREAM_READ, 512));
+    top = os.ReadRefAs<OwnerNode>();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(os.IsOk());
+    // The nested reads ended before the one that made the top object.
+    EXPECT_TRUE(os.MadeByLastRead(top));
+    EXPECT_FALSE(os.MadeByLastRead(top->child));
+  }
+  EXPECT_EQ(OwnerNode::s_Alive, 2);
+  EXPECT_EQ(PlainOther::s_Alive, 1);
+  OwnerNode* child = dynamic_cast<OwnerNode*>(top->child);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->owner, top);
+  EXPECT_EQ(top->owner, top);
+  delete top;
+  EXPECT_EQ(OwnerNode::s_Alive, 0);
+  EXPECT_EQ(PlainOther::s_Alive, 0);
+
+  // A second owner for the same object is refused, and the first one keeps it.
+  WriteWords("Saves\\Owned.sav", {7, kPlainClass, 7});
+  CSerializable* owned = nullptr;
+  {
+    CObjectStream os(new CFileStream("Saves\\Owned.sav", STREAM_READ, 512));
+    owned = os.ReadOwnedRef();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(os.ReadOwnedRef(), nullptr);
+    EXPECT_FALSE(os.IsOk());
+  }
+  EXPECT_EQ(PlainOther::s_Alive, 1);
+  delete owned;
+
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"object that owns itself", {7, kOwnerClass, 7}},
+      {"child that owns its parent", {7, kOwnerClass, 8, kOwnerClass, 7}},
+      {"owner link that creates its object", {7, kOwnerClass, 8, kPlainClass, 9, kPlainClass}},
+  };
+  for (const Case& c : cases) {
+    WriteWords("Saves\\Owned.sav", c.words);
+    {
+      CObjectStream os(new CFileStream("Saves\\Owned.sav", STREAM_READ, 512));
+      EXPECT_EQ(os.ReadRef(), nullptr) << c.name;
+      EXPECT_FALSE(os.IsOk()) << c.name;
+    }
+    EXPECT_EQ(OwnerNode::s_Alive, 0) << c.name;
+    EXPECT_EQ(PlainOther::s_Alive, 0) << c.name;
+  }
+}
+
+// A borrowing field accepts an object that has an owner: one read before, or a counted one, which
+// the stream holds.
+TEST_F(ObjectStreamTest, BorrowedFieldsRefuseAnObjectWithoutAnOwner) {
+  WriteWords("Saves\\Borrowed.sav", {7, kPlainClass, 7});
+  CSerializable* object = nullptr;
+  {
+    CObjectStream os(new CFileStream("Saves\\Borrowed.sav", STREAM_READ, 512));
+    object = os.ReadRef();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(os.MadeByLastRead(object));
+    EXPECT_EQ(os.ReadBorrowedRef(), object);
+    EXPECT_FALSE(os.MadeByLastRead(object));
+    EXPECT_TRUE(os.IsOk());
+  }
+  EXPECT_EQ(PlainOther::s_Alive, 1);
+  delete object;
+  {
+    // The same file, but now the borrowing read is the one that creates the object.
+    CObjectStream os(new CFileStream("Saves\\Borrowed.sav", STREAM_READ, 512));
+    EXPECT_EQ(os.ReadBorrowedRef(), nullptr);
+    EXPECT_FALSE(os.IsOk());
+  }
+  EXPECT_EQ(PlainOther::s_Alive, 0);
+
+  WriteWords("Saves\\Borrowed.sav", {7, kCountedClass, 1, 0});
+  {
+    CObjectStream os(new CFileStream("Saves\\Borrowed.sav", STREAM_READ, 512));
+    EXPECT_NE(os.ReadBorrowedRef(), nullptr);
+    EXPECT_TRUE(os.IsOk());
+  }
+  EXPECT_EQ(CountedNode::s_Alive, 0);
+}
+
+// The stream gives back the creation reference of each counted object when it closes, so only
+// what somebody holds stays.
+TEST_F(ObjectStreamTest, CountedObjectsOutliveTheStreamOnlyWithAHolder) {
+  const std::vector<uint32_t> single = {7, kCountedClass, 3, 0};  // the stored 3 is not restored
+  const std::vector<uint32_t> chain = {7, kCountedClass, 1, 8, kCountedClass, 1, 0};
+  // The trailing 7 is read only by the row that refuses.
+  const std::vector<uint32_t> cycle = {7, kLinkedClass, 1, 8, kLinkedClass, 1, 7, 7};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    bool take, drop, refuse;
+    int aliveAfterClose;
+  } cases[] = {
+      {"single object, not taken", single, false, false, false, 0},
+      {"single object, taken", single, true, false, false, 1},
+      {"chain, not taken", chain, false, false, false, 0},
+      {"chain, its top taken", chain, true, false, false, 2},
+      {"cycle, taken: a good close keeps the links", cycle, true, false, false, 2},
+      {"cycle, unlinked", cycle, false, true, false, 0},
+      {"cycle, taken and unlinked", cycle, true, true, false, 1},
+      {"cycle, closed after a refused read", cycle, false, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    WriteWords("Saves\\Counted.sav", c.words);
+    CountedNode* top = nullptr;
+    {
+      CObjectStream os(new CFileStream("Saves\\Counted.sav", STREAM_READ, 512));
+      top = os.ReadRefAs<CountedNode>();
+      ASSERT_TRUE(top) << c.name;
+      if (c.take) top->AddRef();
+      if (c.drop) {
+        // Unlinking frees nothing yet, since the stream still holds every object.
+        const int made = CountedNode::s_Alive;
+        os.DropCreatedLinks();
+        EXPECT_EQ(CountedNode::s_Alive, made) << c.name;
+        EXPECT_EQ(top->child, nullptr) << c.name;
+      }
+      if (c.refuse) {
+        EXPECT_EQ(os.ReadRefAs<PlainOther>(), nullptr) << c.name;
+      }
+    }
+    EXPECT_EQ(CountedNode::s_Alive, c.aliveAfterClose) << c.name;
+    // Without a reference of its own the test must not touch the object any more.
+    if (c.take) {
+      if (auto* links = dynamic_cast<IStreamLinks*>(top)) links->DropStreamLinks();
+      top->Release();
+    }
+    EXPECT_EQ(CountedNode::s_Alive, 0) << c.name;
   }
 }
 
